The code that commits a palette sheet describes each kind of entry (block, chara, item) through 21 one-line helper overloads. They are sorted by operation, so what belongs to one kind is scattered over the whole group. The commit code also has to carry a null pointer that exists only to pick overloads, with a comment warning that it is never dereferenced. I would like everything specific to one kind to sit together in one place, and the commit logic to read without that dummy argument. What a commit does in each edit mode must stay exactly as it is.

The commit logic is already shared: one `Commit` template serves blocks, charas and items. What differs between the kinds is seven facts: the edit pointer, the stage list, the common list, the default entry, the undo layer, and the two inheritance calls. Today each fact is an overload set of three free functions, so there are 21 one-line functions. They are grouped by fact and not by kind.

The awkward part is how an overload is chosen. `CommonList`, `DefaultEntry` and `Layer` take no argument that would otherwise reveal the kind, so each helper gets an unnamed `const cEdBlock*`, `const cEdChara*` or `const cEdItem*` parameter. `Commit` then declares `const T* kind = nullptr` and passes it in all seven helper calls. The comment above that variable has to assure the reader that it is never dereferenced. A value that needs such a comment is standing in for something the language expresses directly, because `T` is already known there.

The grouping costs something too. To check that the chara kind is wired correctly, I have to pick the middle line out of seven groups of three. A slip such as returning `m_vBlockPal` from the wrong line would usually fail to compile, because the element types differ. `Layer`, `InheritPlaced` and `InheritAll` have no such protection: they return an `int` or nothing, so a mix-up there would compile and record or refresh the wrong kind. Those are the facts I most want to see next to the rest of their kind.

So I turn the table round. A class template `cSheetKind` is declared without a definition and specialised for `cEdBlock`, `cEdChara` and `cEdItem`. Each specialisation holds the undo layer as an enumerator `kLayer` and the other six facts as static functions with the same bodies as today. Inside `Commit`, `using Kind = cSheetKind<T>` replaces the null pointer, and the calls become `Kind::EditPointer(st)`, `Kind::StageList(stage)` and so on. The stage code already describes its entry types this way with `cEntryTraits`, including the use of an enum for constants, so the form is familiar in this program.

I considered a plain struct of member pointers, with one constant instance per kind. It would be shorter, but `Commit` would then be full of `st.*kind.m_pEdit` and `(stage.*kind.m_pInherit)()`, which is harder to read than the present calls. The common list and the default entry also belong to global objects and not to an argument, so they would need plain pointers beside the member pointers. Static functions keep one uniform call form and let me carry the existing bodies over untouched.

I also considered moving these facts into `cEntryTraits` itself. That would make the stage document's header depend on the edit state and the project options, which only the editor's sheets need here. The specialisations therefore stay in the anonymous namespace next to their single user. The three public `CommitSheet` overloads stay as they are, since the sheet pages call them by that name.

Take a block committed in placed mode with `m_lpEditBlock` pointing at a cell. At present `EditPointer(st, kind)` resolves through the `const cEdBlock*` tag and returns `st.m_lpEditBlock`, and `Layer(kind)` gives `kLayerBlocks`, which is 1. With the new form, `Kind` is `cSheetKind<cEdBlock>`, `Kind::EditPointer(st)` returns the same pointer, and `Kind::kLayer` is again 1. `RecordStep` still runs before `*cell = work`. If the pointer is null, the `if` fails in both forms and nothing is recorded or written.

Take a chara committed in common-entry mode. At present `CommonList(kind)` yields `CommonPalette.m_vCharaPal`, which receives `palette`, and `InheritAll(stage, kind)` calls `InheritCharas`. Afterwards `Kind::CommonList()` yields the same vector and `Kind::InheritAll(stage)` makes the same call, followed by `m_bCommonChanged = 1`. In stage-entry mode the chara list of the stage is assigned and `InheritPlacedCharas` runs, again in the same order. Default-entry mode still writes only `PrjOptionData.m_DefChara`.

One difference shows only at compile time. A null tag converts implicitly to a base pointer, so a type derived from `cEdBlock` would quietly use the block overloads. `cSheetKind` matches the exact type, and an unspecialised one is incomplete, so `Commit` for such a type would fail to build. The three public overloads instantiate it with exactly the three record types, so nothing existing is affected, and the stricter matching is what I want if a kind is ever added. `kLayer` is an unscoped enumerator, so it converts to the `int` that `RecordStep` takes.

The introductory comment describes overloads chosen by a null pointer, which stops being true, so it has to name the specialisations instead. The rest of that sentence, which lists what each kind supplies, still fits. The comments inside `Commit` about the undo step, the inheritance scope and the change flags describe behaviour that does not move, so they stay.

No new test is strictly required, because no result changes, and the existing sheet tests already go through `CommitSheet`. If I were to strengthen them, I would run each of the three kinds through placed mode and check which layer the undo step holds, then through common-entry mode with a placed cell that inherits. Those cases pin down the undo layer and the whole-kind inheritance call, two of the facts the compiler cannot check for me. Whether the present tests already cover all three kinds this way still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out what a palette sheet does to the data: the wrap-around arithmetic behind the entry
- * arrows, and the commit of a block, chara or item working copy by edit mode. The
- * anonymous-namespace overloads are chosen by a null pointer of the record type. They supply that
+ * arrows, and the commit of a block, chara or item working copy by edit mode. The anonymous
+ * namespace holds one cSheetKind specialisation per record type. Each supplies that
  * kind's edit pointer, stage and common lists, default entry, undo layer and inheritance calls, so
  * one Commit template serves all three kinds behind the public CommitSheet overloads.
  */
@@ -23,38 +23,50 @@
 
 namespace {
 
-cEdBlock*& EditPointer(cStageEditState& s, const cEdBlock*) { return s.m_lpEditBlock; }
-cEdChara*& EditPointer(cStageEditState& s, const cEdChara*) { return s.m_lpEditChara; }
-cEdItem*& EditPointer(cStageEditState& s, const cEdItem*) { return s.m_lpEditItem; }
-cVector<cEdBlock>& StageList(cEdStage& s, const cEdBlock*) { return s.m_vBlockPal; }
-cVector<cEdChara>& StageList(cEdStage& s, const cEdChara*) { return s.m_vCharaPal; }
-cVector<cEdItem>& StageList(cEdStage& s, const cEdItem*) { return s.m_vItemPal; }
-cVector<cEdBlock>& CommonList(const cEdBlock*) { return CommonPalette.m_vBlockPal; }
-cVector<cEdChara>& CommonList(const cEdChara*) { return CommonPalette.m_vCharaPal; }
-cVector<cEdItem>& CommonList(const cEdItem*) { return CommonPalette.m_vItemPal; }
-cEdBlock& DefaultEntry(const cEdBlock*) { return PrjOptionData.m_DefBlock; }
-cEdChara& DefaultEntry(const cEdChara*) { return PrjOptionData.m_DefChara; }
-cEdItem& DefaultEntry(const cEdItem*) { return PrjOptionData.m_DefItem; }
-int Layer(const cEdBlock*) { return kLayerBlocks; }
-int Layer(const cEdChara*) { return kLayerCharas; }
-int Layer(const cEdItem*) { return kLayerItems; }
-void InheritPlaced(cEdStage& s, const cEdBlock*) { s.InheritPlacedBlocks(); }
-void InheritPlaced(cEdStage& s, const cEdChara*) { s.InheritPlacedCharas(); }
-void InheritPlaced(cEdStage& s, const cEdItem*) { s.InheritPlacedItems(); }
-void InheritAll(cEdStage& s, const cEdBlock*) { s.InheritBlocks(); }
-void InheritAll(cEdStage& s, const cEdChara*) { s.InheritCharas(); }
-void InheritAll(cEdStage& s, const cEdItem*) { s.InheritItems(); }
+// What Commit needs to know about one kind of entry. Only the three record types have a
+// definition; any other type fails to compile.
+template <class T>
+struct cSheetKind;
+template <>
+struct cSheetKind<cEdBlock> {
+  enum { kLayer = kLayerBlocks };
+  static cEdBlock*& EditPointer(cStageEditState& s) { return s.m_lpEditBlock; }
+  static cVector<cEdBlock>& StageList(cEdStage& s) { return s.m_vBlockPal; }
+  static cVector<cEdBlock>& CommonList() { return CommonPalette.m_vBlockPal; }
+  static cEdBlock& DefaultEntry() { return PrjOptionData.m_DefBlock; }
+  static void InheritPlaced(cEdStage& s) { s.InheritPlacedBlocks(); }
+  static void InheritAll(cEdStage& s) { s.InheritBlocks(); }
+};
+template <>
+struct cSheetKind<cEdChara> {
+  enum { kLayer = kLayerCharas };
+  static cEdChara*& EditPointer(cStageEditState& s) { return s.m_lpEditChara; }
+  static cVector<cEdChara>& StageList(cEdStage& s) { return s.m_vCharaPal; }
+  static cVector<cEdChara>& CommonList() { return CommonPalette.m_vCharaPal; }
+  static cEdChara& DefaultEntry() { return PrjOptionData.m_DefChara; }
+  static void InheritPlaced(cEdStage& s) { s.InheritPlacedCharas(); }
+  static void InheritAll(cEdStage& s) { s.InheritCharas(); }
+};
+template <>
+struct cSheetKind<cEdItem> {
+  enum { kLayer = kLayerItems };
+  static cEdItem*& EditPointer(cStageEditState& s) { return s.m_lpEditItem; }
+  static cVector<cEdItem>& StageList(cEdStage& s) { return s.m_vItemPal; }
+  static cVector<cEdItem>& CommonList() { return CommonPalette.m_vItemPal; }
+  static cEdItem& DefaultEntry() { return PrjOptionData.m_DefItem; }
+  static void InheritPlaced(cEdStage& s) { s.InheritPlacedItems(); }
+  static void InheritAll(cEdStage& s) { s.InheritItems(); }
+};
 
 template <class T>
 void Commit(cStageEditState& st, cEdStage& stage, const T& work, cVector<T>& palette) {
-  // kind is only a null tag that selects the overloads below; it is never dereferenced.
-  const T* kind = nullptr;
+  using Kind = cSheetKind<T>;
   switch (st.m_nEditMode) {
     case kEditPlaced:
       // In placed mode with no cell being edited (null edit pointer), the commit does nothing.
-      if (T* cell = EditPointer(st, kind)) {
+      if (T* cell = Kind::EditPointer(st)) {
         // The undo step is taken before the cell is overwritten, so it holds the old contents.
-        st.RecordStep(Layer(kind), stage);
+        st.RecordStep(Kind::kLayer, stage);
         *cell = work;
         st.m_bStageChanged = 1;
       }
@@ -68,12 +80,12 @@
       // A stage entry re-applies inheritance only to placed cells. A common entry re-applies it
       // for the whole kind through InheritAll.
       if (st.m_nEditMode == kEditStageEntry) {
-        StageList(stage, kind) = palette;
-        InheritPlaced(stage, kind);
+        Kind::StageList(stage) = palette;
+        Kind::InheritPlaced(stage);
         st.m_bStageChanged = 1;
       } else {
-        CommonList(kind) = palette;
-        InheritAll(stage, kind);
+        Kind::CommonList() = palette;
+        Kind::InheritAll(stage);
         st.m_bCommonChanged = 1;
       }
       break;
@@ -81,7 +93,7 @@
     case kEditDefaultEntry:
       // Default entries set no change flag here; the page's Commit lights Apply on the page that
       // opened the sheet instead.
-      DefaultEntry(kind) = work;
+      Kind::DefaultEntry() = work;
       break;
   }
 }
